When someone mistypes a command or a long option, the Korean usage error only says that the argument is unknown, or that a command is missing and which commands exist. The user then has to find the slip alone or open the help. Where an argument left over from parsing is a near miss of a command or long option that fits that command line, those two errors should also name the likely intended one, including when the option was written with `=value`. An argument that resembles nothing should get the same text as today.

Two errors are what a user meets after a typing slip. For an `ExtrasError`, `KoreanOf` strips CLI11's English prefix and returns "알 수 없는 인자입니다: " followed by the rest. For the exact English "A subcommand is required", `KoreanRequired` returns a sentence saying the command is missing, followed by `SubcommandNames(app)`. Neither one compares what was typed with the names that would have been accepted, although `app` is at hand in both places.

The second error matters as much as the first. CLI11 probably checks that a subcommand is present before it complains about leftovers, so a mistyped command most likely arrives as a `RequiredError`. The user did type something, yet the answer says that the command is missing. If I handled only `ExtrasError`, I would help with options and miss the most natural case, the misspelt command.

The typed words can come from the error text or from the app. The error text is awkward: the leftovers are joined into one string there, and the `RequiredError` message does not contain them at all. `app.remaining(true)` returns the leftover arguments of the app and its subcommands as separate strings, so it serves both errors. It also means that an error built by hand against an app that has parsed nothing gets no suggestion, and its text stays as it is.

The set of names has to fit the command line. `CommandOf` already looks for the first subcommand whose `count()` is above zero, and I need the same answer, so I move that loop into `UsedSubcommand` and let `CommandOf` build its string from the result. The help command it returns is the same in both cases. While no subcommand is in use, the subcommand names are candidates. Once one is in use they are not, because proposing a second command there would mislead. The long options of the app are always candidates, and those of the subcommand in use join them.

For closeness I use plain edit distance: the number of bytes to insert, delete or replace. A prefix test would be shorter, but it fails on a dropped or swapped letter, which is the usual slip. The limit is a third of the typed word's length, rounded down, so short words have to match more strictly than long ones. A word of one or two bytes gets a limit of zero and therefore never produces a suggestion. For the same reason I leave short options out of the candidates, since any two of them differ by a single letter.

Take `imprt` with the commands `import` and `export`. Today the missing-command error ends with "import, export" and leaves it there. The word has five bytes, so the limit is 1. `import` is at distance 1 and `export` is at distance 3, so the sentence now ends with "import, export (혹시 import?)".

Take `--lagn=ko` where the subcommand in use has `--lang`. Today the text is "알 수 없는 인자입니다: --lagn=ko". Comparing the whole argument would count the value as three extra bytes, so I cut the word at the first `=`. That leaves `--lagn`, six bytes with a limit of 2. Two replacements turn it into `--lang`, so the text becomes "알 수 없는 인자입니다: --lagn=ko (혹시 --lang?)". An argument such as `--zzzzzz` is far from that name and keeps today's text.

An exact match needs care. An option of the main app written after a subcommand can be left over although it is spelt correctly, and answering it with its own name would be silly. When the distance is zero, `bound` drops to zero, no other name can beat it, and the word is skipped. With several leftovers, the first one that has a near name decides the suggestion, and a tie between names goes to the one collected first. One suggestion is enough, because the sentence is meant to stay on one line.

I leave the other rewrites alone. When a required argument is missing, `KoreanRequired` already names it, so a suggestion would mostly repeat that name. The suggestion is appended at the end of the existing sentences, so anything that looks for their present beginning still finds it. Only a check that compares the full text for a near-miss argument would notice the difference.

Tests should parse real argument lists and pass the caught error to `KoreanUsageError`. They should pin down a misspelt command with no subcommand in use, a misspelt long option after a subcommand, the same option with `=value`, a word that resembles nothing, and a correctly spelt option left over in the wrong place. One more case should confirm that a leftover word resembling another command gets no command suggested once a subcommand is in use. The ending with `--help` should be checked with and without a subcommand, since `CommandOf` now relies on `UsedSubcommand`.

@@ -4,11 +4,14 @@
  * rewrite by the error's class and then matching its English message. When nothing matches, the
  * English is kept inside a generic Korean sentence. Every error ends with the --help command of
  * the subcommand in which it arose. OneOf supplies a membership check whose refusal is in Korean.
+ * A leftover argument that nearly spells a command or long option gets that name suggested.
  */
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 
@@ -49,18 +52,20 @@
     }
 };
 
+// The first subcommand found that was given on this command line, or null when there is none.
+const CLI::App* UsedSubcommand(const CLI::App& app) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->count() > 0) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
 // "velmora-cli import" for an error met in `import`, else "velmora-cli".
 std::string CommandOf(const CLI::App& app) {
-    std::string command = kProgram;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        // count() > 0 marks a subcommand given on this command line. Only the first one found is
-        // named.
-        if (sub->count() > 0) {
-            command += " " + sub->get_name();
-            break;
-        }
-    }
-    return command;
+    const CLI::App* used = UsedSubcommand(app);
+    return used == nullptr ? kProgram : std::string(kProgram) + " " + used->get_name();
 }
 
 std::string SubcommandNames(const CLI::App& app) {
@@ -69,6 +74,59 @@
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (혹시 import?)" when an argument left over from parsing nearly spells a known name, else "".
+std::string Suggestion(const CLI::App& app) {
+    const CLI::App* used = UsedSubcommand(app);
+    std::vector<std::string> names;
+    if (used == nullptr) {
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+    }
+    for (const CLI::App* scope : {&app, used}) {
+        if (scope == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : scope->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string word = argument.substr(0, argument.find('='));  // without "=value"
+        std::size_t bound = word.size() / 3 + 1;  // up to a third of the word may be wrong
+        std::string nearest;
+        for (const std::string& name : names) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+        // A bound of 0 is a name spelt correctly but given in the wrong place.
+        if (bound > 0 && !nearest.empty()) {
+            return " (혹시 " + nearest + "?)";
+        }
+    }
+    return "";
 }
 
 // What follows `prefix` in `text`, or nothing when it does not start so.
@@ -84,7 +142,9 @@
     // An exact comparison; any other wording falls to the pattern below or to the generic
     // fallback.
     if (english == "A subcommand is required") {
-        return "명령이 빠졌습니다. 다음 중 하나를 쓰세요: " + SubcommandNames(app);
+        // A misspelt command can end up here too, so the leftovers are looked at.
+        return "명령이 빠졌습니다. 다음 중 하나를 쓰세요: " + SubcommandNames(app) +
+               Suggestion(app);
     }
     // Static, so each pattern is compiled once and reused across calls.
     static const std::regex required("(.+) is required");
@@ -131,7 +191,7 @@
         const auto many = After(english, "The following arguments were not expected: ");
         // Strips the singular prefix, otherwise the plural one, otherwise keeps the whole English
         // text.
-        return "알 수 없는 인자입니다: " + one.value_or(many.value_or(english));
+        return "알 수 없는 인자입니다: " + one.value_or(many.value_or(english)) + Suggestion(app);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         return KoreanMismatch(english);
